The integrity-level test only ever configures 0x3000, whose little-endian form has a single nonzero byte. A listener that lost the other bytes of a level would still pass. The answers, immediate and delayed, should also be checked with levels that use all four bytes.

Each case in the table carries its own expected `Reply`, but the level behind that reply is fixed: the loop calls `listener.SetIntegrityLevel(0x3000)` for every case. The two answered cases therefore expect the same bytes, 00 30 00 00. Three of those are zero, so the table says nothing about whether they come from the configured level or are simply always zero.

An example shows the gap. Suppose the listener kept only the low 16 bits of the level. With 0x3000 it would still send 00 30 00 00, and the case would pass. With 0x01020304 the correct reply is 04 03 02 01, while the truncated one would be 04 03 00 00, and the comparison with `Reply` would fail. The listener takes the level as a `uint32_t`, and its protocol describes the answer as a little-endian 32-bit value, so these expectations follow from the contract that already exists and the program should meet them as it stands.

I make the level a field of `Case` and pass `c.Level` to `SetIntegrityLevel`. A separate test would repeat the setup that the loop already does, and replacing 0x3000 everywhere would drop a realistic level from the cases. The existing rows name 0x3000 explicitly, so they check what they check today. Every row states its level, which lets a reader compare it with the reply beside it.

One new row answers at once with 0x01020304. The other uses `Mode::rmLate` with a 300 ms delay and the level 0xA1B2C3D4, expecting D4 C3 B2 A1. It covers the delayed answer and also uses bytes above 0x7F. Its client wait is 5000 ms, as in the existing late case that gets an answer, so the delay leaves ample margin. Both rows go at the end, because the comment refers to the client that gives up as the third case. That comment also says that the replies are 0x3000, which stops being true, so it has to describe the levels of the rows instead.

@@ -79,20 +79,27 @@
     std::chrono::milliseconds ClientWait;
     std::string Reply;
     bool Answered;
+    uint32_t Level;
   };
-  // The replies are 0x3000 in little-endian order. In the third case the client closes after about
-  // 100 ms, long before the 3000 ms delay ends, so Hold reports false and no level is sent.
+  // The replies are the levels in little-endian order. In the third case the client closes after
+  // about 100 ms, long before the 3000 ms delay ends, so Hold reports false and no level is sent.
+  // 0x3000 has only one byte that is not zero, so the last two cases use levels whose four bytes
+  // all differ: a byte that is lost or misplaced shows there.
   const Case cases[] = {
-      {"at once", Mode::rmAnswer, 0ms, 5000ms, std::string("\x00\x30\x00\x00", 4), true},
+      {"at once", Mode::rmAnswer, 0ms, 5000ms, std::string("\x00\x30\x00\x00", 4), true, 0x3000},
       {"late, to a client that waits", Mode::rmLate, 300ms, 5000ms,
-       std::string("\x00\x30\x00\x00", 4), true},
-      {"late, to a client that gave up", Mode::rmLate, 3000ms, 100ms, "", false},
-      {"never", Mode::rmSilent, 0ms, 100ms, "", false},
+       std::string("\x00\x30\x00\x00", 4), true, 0x3000},
+      {"late, to a client that gave up", Mode::rmLate, 3000ms, 100ms, "", false, 0x3000},
+      {"never", Mode::rmSilent, 0ms, 100ms, "", false, 0x3000},
+      {"at once, a level of four bytes", Mode::rmAnswer, 0ms, 5000ms,
+       std::string("\x04\x03\x02\x01", 4), true, 0x01020304},
+      {"late, a level of four bytes", Mode::rmLate, 300ms, 5000ms,
+       std::string("\xD4\xC3\xB2\xA1", 4), true, 0xA1B2C3D4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TInstancePortListener listener;
-    listener.SetIntegrityLevel(0x3000);
+    listener.SetIntegrityLevel(c.Level);
     listener.SetReplyMode(c.ReplyMode, c.Delay);
     TTestClient client(listener.Start());
     client.Send(kAskLevel);
